Filling shapes in the painter costs far more than the result needs. Ellipses and rounded rectangles run their inside tests on every pixel of the visible bounding rectangle and then write pixels singly. Polygons look at every edge again on every visible row, even edges that lie far above or below it. Large shapes and polygons with many vertices are therefore slow to repaint. Please make the filling work in horizontal runs, and have polygon rows consider only the edges that reach them. The pixels drawn must stay exactly as they are, including outlines, clipping and the even-odd rule.

The cost sits in two places. `fill_shape` walks every column of every row in `area`, calls `inside_outer` at each pixel centre, calls `inside_inner` wherever the first test accepts, and then goes through `set_pixel` for one pixel at a time. The polygon scan has a different problem of the same sort: for each row it loops over all of `points` and discards the edges that do not cross that row.

For a shape 240 columns wide, a row that is fully inside costs 240 calls of `inside_outer` and 240 of `inside_inner`, plus up to 240 clipped pixel writes. All that work describes at most three runs: outline, interior, outline. For a polygon with 100 vertices over 200 visible rows, the loop examines 20,000 edges, although a typical edge probably reaches only a few of those rows.

The property I can use is that both curved shapes are symmetric about their centre column and have no notches. Walking along a row from the centre outwards, the inside test can go from accepted to rejected once and never back. So if the column nearest the centre is rejected, the whole row misses the shape. If it is accepted, each end of the run can be found by halving the remaining range.

The obvious alternative is to solve the ellipse equation for x with a square root and round the result to columns. I decide against it because the rounding can disagree with the existing test for a centre that lies almost exactly on the curve, and then single pixels would change. Halving asks the very same predicate at the very same centres, so the boundary falls where the per-pixel loop puts it. The declared interface of `fill_shape` also fits this: it still takes two point tests, and its declaration in `Painter` stays as it is.

The halving has to start from the right column. `bounds.left + bounds.width() / 2` is the middle pixel for an odd width, and one of the two equally near pixels for an even width, so it is always as close to the centre as a pixel can be. When the clip cuts the middle away, I clamp it into `area`. An accepted run that contains the true middle and also reaches into `area` must contain the clamped column too, so nothing is missed in a partly visible shape.

That clamp needs a non-empty `area`. `intersected` returns the all-zero rectangle when nothing overlaps, and `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined. Today an empty area just means that the loops do not run, so an early return keeps the same outcome and makes the clamp safe.

Inside the outer run I search for the inner run with the same helper, limited to the outer run's columns. This mirrors the present order, where `inside_inner` is only consulted after `inside_outer` has accepted. When the inner test rejects the middle, the helper returns an empty run located at `middle`. The two outline pieces on either side then meet there and cover the whole outer run, so rows that are all outline need no special branch.

The colours need the same care. At present a pixel rejected by the inner test gets `ring` if there is one and otherwise `fill`. I keep that by choosing the rim colour once, before the rows. An interior without a `fill` stays untouched, as it does now, and in that case its pixels are no longer visited one by one.

Take an ellipse centred at (5, 5) with outer radius 5 and inner radius 3, fully visible. In row 4 every column from 0 to 9 is inside the outer ellipse and columns 2 to 7 are inside the inner one. The present loop makes 20 predicate calls for this row. With halving it takes 6 calls for the outer run and 5 for the inner one, and the row becomes ring over columns 0 and 1, fill over 2 to 7, and ring over 8 and 9. In row 0 the outer run is columns 3 to 6 and the inner ellipse is missed, so the two ring pieces are 3 to 4 and 5 to 6. These are the same pixels as before.

For the 240-column row, 120 columns lie to the left of the middle and 119 to the right. Each side takes at most 7 probes, so one run takes at most 15 calls including the middle. Both runs together need no more than 30 calls instead of 480. The writes become `fill_rect` calls, which respect the clip just as `set_pixel` does. That matters because `area` is only the clip's bounding box, and the clip may have holes inside it.

For the polygon I collect the edges once, keep those that overlap the visible rows, and sort them by their first row. An edge joins the active list when the scan reaches its first row and leaves it at its end row. The present condition `(a.y <= yc) == (b.y <= yc)`, with integer vertices and `yc` ending in .5, accepts an edge exactly when `y` is at least the smaller and less than the larger of the two y values. The half-open row range states the same thing. Horizontal edges have an empty range, so they are never collected and the division stays safe.

I do not step the crossing incrementally from row to row, although scan converters often do, because the accumulated additions would drift from the directly computed values. The edge keeps its endpoints in outline order and evaluates the same expression at `y + 0.5`. For the triangle (0, 0), (10, 0), (0, 10), row 2 still gives crossings at 0 and 7.5. The active list can deliver them in another order than the outline does, but they are sorted afterwards anyway.

The comments have to follow. The opening one says that each shape is decided pixel by pixel, which will no longer describe the method, while the rule about pixel centres still holds. The two shape structs should also state the property that the search depends on, because a later shape with a notch would quietly be drawn wrongly. For the rounded box this rests on the radii never exceeding half the box, which the `std::min` with half the width and height guarantees in `rounded_in`.

A test should pin down the pixels rather than the speed. The strongest check compares the drawn surface with a simple per-pixel evaluation for odd and even sizes, pens thicker than the radius, and shapes with an outline but no fill. It should add a clip that excludes the centre column and one made of several rectangles. For polygons, a self-intersecting star, horizontal edges and vertices far above the visible rows cover the joining and leaving of edges.

@@ -1,5 +1,6 @@
-// Filled shapes of the Painter: ellipses, rounded rectangles and polygons. Each shape is decided
-// pixel by pixel at the pixel's centre, which keeps every shape inside its bounding rectangle.
+// Filled shapes of the Painter: ellipses, rounded rectangles and polygons. A pixel belongs to a
+// shape when its centre does, which keeps every shape inside its bounding rectangle. The shapes
+// are filled row by row, each row as runs of pixels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Symmetric about its centre column: along a row, acceptance changes at most once on each side of
+// the centre. run_in_row() relies on that.
 struct Ellipse {
   double cx, cy, rx, ry;
   bool contains(double x, double y) const {
@@ -29,7 +32,8 @@
           r.height() / 2.0 - shrink};
 }
 
-// A rectangle with elliptic corners of radii (rx, ry), in continuous coordinates.
+// A rectangle with elliptic corners of radii (rx, ry), in continuous coordinates. The radii are at
+// most half the box, so run_in_row() can rely on the same symmetry as for an ellipse.
 struct RoundedBox {
   double left, top, right, bottom, rx, ry;
   bool contains(double x, double y) const {
@@ -58,6 +62,50 @@
   return {r.left + shrink, r.top + shrink, r.right - shrink, r.bottom - shrink, rx, ry};
 }
 
+// The columns [start, end) of one row.
+struct Run {
+  int start, end;
+};
+
+// The columns of [start, end) whose centres `inside` accepts at height `py`. `middle` is the
+// column of that range nearest the shape's centre: if it is rejected, so is the whole row, and
+// the result is empty and lies at `middle`. Otherwise each end of the run is found by halving.
+template <typename Inside>
+Run run_in_row(int start, int middle, int end, double py, Inside&& inside) {
+  if (!inside(middle + 0.5, py)) return {middle, middle};
+  // Columns `first` to `middle` are always accepted; the run begins in [start, first].
+  int first = middle;
+  while (start < first) {
+    const int probe = start + (first - start) / 2;
+    if (inside(probe + 0.5, py)) {
+      first = probe;
+    } else {
+      start = probe + 1;
+    }
+  }
+  // Columns `middle` to `past` - 1 are always accepted; the run stops in [past, end].
+  int past = middle + 1;
+  while (past < end) {
+    const int probe = past + (end - past) / 2;
+    if (inside(probe + 0.5, py)) {
+      past = probe + 1;
+    } else {
+      end = probe;
+    }
+  }
+  return {first, past};
+}
+
+// A polygon's edge. It crosses the centre lines of the rows [first_row(), end_row()).
+struct Edge {
+  Point a, b;
+  int first_row() const { return std::min(a.y, b.y); }
+  int end_row() const { return std::max(a.y, b.y); }
+  double x_at(double y) const {
+    return a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+  }
+};
+
 }  // namespace
 
 template <typename Outer, typename Inner>
@@ -65,20 +113,23 @@
                          std::optional<Rgb> ring, std::optional<Rgb> fill) {
   // Only the part that can be visible is visited.
   const Rect area = bounds.intersected(visible_bounds(0));
+  if (area.is_empty()) return;
+  // The visible column nearest the shape's centre.
+  const int middle = std::clamp(bounds.left + bounds.width() / 2, area.left, area.right - 1);
+  const std::optional<Rgb> rim = ring ? ring : fill;
+  // fill_rect() still applies the clip, since `area` is only cut to the clip's bounding box.
+  auto paint = [this](int y, int start, int end, std::optional<Rgb> colour) {
+    if (colour && start < end) fill_rect({start, y, end, y + 1}, *colour);
+  };
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      if (!inside_outer(px, py)) continue;
-      if (inside_inner(px, py)) {
-        // set_pixel() still tests the clip, since `area` is only cut to the clip's bounding box.
-        if (fill) set_pixel({x, y}, *fill);
-      } else if (ring) {
-        set_pixel({x, y}, *ring);
-      } else if (fill) {
-        set_pixel({x, y}, *fill);
-      }
-    }
+    const double py = y + 0.5;
+    const Run outer = run_in_row(area.left, middle, area.right, py, inside_outer);
+    if (outer.start == outer.end) continue;
+    // An empty inner run lies at `middle`, so the two rim pieces then cover the whole outer run.
+    const Run inner = run_in_row(outer.start, middle, outer.end, py, inside_inner);
+    paint(y, outer.start, inner.start, rim);
+    paint(y, inner.start, inner.end, fill);
+    paint(y, inner.end, outer.end, rim);
   }
 }
 
@@ -120,20 +171,25 @@
     // Rows outside the clip are dropped up front, so far-away vertices cost no scanning.
     top = std::max(top, visible.top);
     bottom = std::min(bottom, visible.bottom);
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Edge edge{points[i], points[(i + 1) % points.size()]};
+      // Horizontal edges cross no row; leaving them out also keeps x_at() from dividing by zero.
+      if (edge.first_row() == edge.end_row()) continue;
+      if (edge.end_row() > top && edge.first_row() < bottom) edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first_row() < b.first_row(); });
+    // The edges that cross the current row; each joins at its first row and leaves at its end.
+    std::vector<Edge> active;
+    std::size_t next = 0;
     std::vector<double> crossings;
     for (int y = top; y < bottom; ++y) {
-      const double yc = y + 0.5;
+      while (next < edges.size() && edges[next].first_row() <= y) active.push_back(edges[next++]);
+      std::erase_if(active, [y](const Edge& edge) { return edge.end_row() <= y; });
       crossings.clear();
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point a = points[i];
-        const Point b = points[(i + 1) % points.size()];
-        // Vertices have integer y and yc ends in .5, so no vertex lies on the scan line.
-        // Horizontal edges are skipped here, which also keeps the division below from dividing by
-        // zero.
-        if ((a.y <= yc) == (b.y <= yc)) continue;
-        crossings.push_back(a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) /
-                                      (static_cast<double>(b.y) - a.y));
-      }
+      // Vertices have integer y, so none lies on the scan line through the pixel centres.
+      for (const Edge& edge : active) crossings.push_back(edge.x_at(y + 0.5));
       std::sort(crossings.begin(), crossings.end());
       // A closed outline crosses each scan line an even number of times; filling between the 1st
       // and 2nd, 3rd and 4th crossing gives the even-odd rule.
